An animated target name such as "#tint#a" or "#tint#rgb" has no special meaning for a shared shader-parameter object. The float key replaces the whole value with one float, and the colour key always writes four components, so a fade cannot animate alpha without also owning the colour.

Let the text after the second "#" select components, using letters of either "rgba" or "xyzw". A colour key should write only the selected components, and a float key should write its number to each of them. Objects that do not hold four floats should be left alone under such names. Other names should work as they do today.

The switch in applyToTargets handles two key types for shared parameter objects. The colour key calls writeData with four values, kColor and kFormatFloat4, and the float key calls it with one value, kConstant and kFormatFloat. Neither call passes the target name. The texture key is the only one that receives the name, and writeTexture uses the text after the second "#" to find the parameter. For the other two key types that text is silently ignored.

This hurts as soon as two things should drive one colour. Suppose a tint is set by a material and an animation only has to fade it. The animation has no way to say "alpha only". With a float key it asks for a single constant, and with a colour key it has to repeat the red, green and blue that somebody else owns. The object is shared so that many parameters can follow one value, which makes overwriting the rest of that value worse.

Take "#tint#a" with a float key of 0.5, on an object that holds (0.2, 0.4, 0.6, 1.0) as kColor with kFormatFloat4. Today the call is writeData with a count of 1, kConstant and kFormatFloat, so the object probably ends up as the single float 0.5 and stops being a colour. I say probably because the storing happens inside writeData, but the arguments leave little room for anything else. With the new code the suffix is "a", which is the fourth letter of "rgba", so namedComponents returns 8. Only payload.f[3] is set, and the object holds (0.2, 0.4, 0.6, 0.5) with its type and format untouched.

The second example is "#tint#rgb" with a colour key of (1, 0, 0, 0) on the same object. Today all four values are passed on, so alpha goes to 0 and the object turns transparent. With the new code the mask is 7, the first three components become 1, 0 and 0, and alpha keeps its 1.0. This is the complement of the first case, and together the two names let separate animations drive colour and alpha.

The helper that finds the text after the second "#" already exists, but it is called textureParameterName and its comment speaks only of textures. Both uses need exactly the same rule, so I rename it to targetNameSuffix and correct the comment instead of writing a second search. It sits in the anonymous namespace of this file, so no other file can depend on the old name. Its result for a given target name does not change, and writeTexture still gets the same parameter text.

The engine also accepts names of the form "#object#N", and PAnimationTargetRecord carries that number as extra. Using it as a component index is tempting, but I decide against it. Existing content may already contain such names on parameter objects, where they write the whole value today, and that meaning would change under it. One number also cannot express a group such as "rgb". Letters avoid both problems. The engine's target blender already takes a parameter name after the second "#" for shader instances, so a text suffix probably binds its object normally; that should still be confirmed for parameter objects in a test.

A suffix counts as a selection only when all its characters come from one of the two letter sets. "attr:Name" contains letters outside both sets, "2" is no letter at all, and "rx" mixes the sets, so all three return 0 and go to writeData exactly as before. A name without a second "#" also gives 0, and so does an empty suffix, because the inner loop ends at once with no bit set. Order and repetition do not matter, since the result is a bit mask: "bgr" means the same as "rgb". Upper-case letters are not accepted.

A partial write needs something to be partial to. If the object holds a texture, a light or a single float, the unselected components have no value worth keeping, and inventing zeros would produce a colour nobody asked for. writeComponents therefore requires the type to be kColor or kConstant and the format to be kFormatFloat4, and otherwise returns. I check the type as well as the format because a texture object could still carry the format of an earlier value. Converting the object would be the alternative, but it would destroy a link for the sake of one channel.

For a float key there is one number and possibly several selected components. Writing it to each of them is the natural reading, and it makes "#tint#rgb" with a float key a grey level. For a colour key each component takes the value at its own index, so "a" takes the fourth number and not the first. The count argument tells the two cases apart, which also prevents reading past the single value of a float key.

The global change number is documented as advancing by one for every value written here, and an existing test expects two for two values. A partial write is one value written, so writeComponents calls nextChangeNumber once however many components it sets. When the object is left alone, nothing was written and the number does not move.

One ordering point remains. "#tint" and "#tint#a" are different target names that reach the same object, and the loop handles names one after another in the table's order. If both appear in one set, a whole-colour write that comes later replaces the alpha written earlier. I leave that as it is, because the dependable way to split a colour is "#tint#rgb" together with "#tint#a", whose components do not overlap.

Tests should pin down both examples with all four components, the type and the format checked afterwards. They should also cover "xyzw" letters, a float key on "rgb", and a suffix such as "2" that still writes the whole value. A further case should give an object holding a texture a component name, and check that the link stays and that GetChangeNumber does not advance. Reading the target name once per group in applyToTargets changes nothing for the texture key, which receives the same string as before.

@@ -27,6 +27,10 @@
 constexpr int32_t kFormatFloat = 0;
 constexpr int32_t kFormatFloat4 = 3;
 
+// The letters that name the components of a four-float value, in order.
+constexpr uint32_t kComponentCount = 4;
+constexpr const char* kComponentLetters[] = {"rgba", "xyzw"};
+
 // User-data walks are bounded: a list that names one object twice would
 // make the walk by object go round for ever.
 constexpr uint32_t kMaxUserDataSteps = 4096;
@@ -64,14 +68,38 @@
     nextChangeNumber();
 }
 
-// The texture parameter a target name drives: the text after the first "#"
-// that follows its first character; null when there is none.
-const char* textureParameterName(const char* targetName)
+// What a target name adds to its object's name (a texture parameter, or the
+// components of a parameter object): the text after the first "#" that
+// follows its first character; null when there is none.
+const char* targetNameSuffix(const char* targetName)
 {
     if (!targetName || !targetName[0])
         return nullptr;
     const char* mark = std::strchr(targetName + 1, '#');
     return mark ? mark + 1 : nullptr;
+}
+
+// The components of a parameter object that a target name selects, one bit
+// each from the first component up: its suffix consists of letters of one
+// set, in any order. 0 for any other suffix and for none: the whole value.
+uint32_t namedComponents(const char* targetName)
+{
+    const char* suffix = targetNameSuffix(targetName);
+    if (!suffix)
+        return 0;
+    for (const char* letters : kComponentLetters) {
+        uint32_t components = 0;
+        const char* at = suffix;
+        for (; *at; ++at) {
+            const char* letter = std::strchr(letters, *at);
+            if (!letter)
+                break;
+            components |= 1u << (letter - letters);
+        }
+        if (!*at)
+            return components;
+    }
+    return 0;
 }
 
 PTexture* nthTexture(const PObject* owner, uint32_t wanted)
@@ -93,7 +121,7 @@
 {
     if (!target->isA(PShaderInstance::classDescriptor()))
         return;
-    const char* parameter = textureParameterName(targetName);
+    const char* parameter = targetNameSuffix(targetName);
     if (!parameter)
         return;
     PShaderInstance* instance = static_cast<PShaderInstance*>(target);
@@ -117,6 +145,38 @@
         object->type = PShaderParameterType::kTexture;
     }
     PLinkHandlerLinkResolver::instance()->linkField(object, texture, &object->payload.texture);
+}
+
+// Writes the selected components of an object that holds four floats; its
+// other components, type and format stay. An object that holds anything
+// else has no components to keep and is left alone.
+void writeComponents(PObject* target, const float* values, uint32_t count, uint32_t components)
+{
+    if (!target->isA(PShaderParameterObject::classDescriptor()))
+        return;
+    PShaderParameterObject* object = static_cast<PShaderParameterObject*>(target);
+    // A texture or light may still carry the format of an earlier value.
+    if (object->type != PShaderParameterType::kColor && object->type != PShaderParameterType::kConstant)
+        return;
+    if (object->format != kFormatFloat4)
+        return;
+    // A single number goes to every selected component.
+    for (uint32_t i = 0; i < kComponentCount; ++i) {
+        if (components & (1u << i))
+            object->payload.f[i] = values[count == 1 ? 0 : i];
+    }
+    nextChangeNumber();
+}
+
+// Writes the components the target name selects, or the whole value.
+void writeParameter(PObject* target, const char* targetName, const float* values, uint32_t count,
+                    int32_t type, int32_t format)
+{
+    const uint32_t components = namedComponents(targetName);
+    if (components)
+        writeComponents(target, values, count, components);
+    else
+        writeData(target, values, count, type, format);
 }
 
 } // namespace
@@ -172,6 +232,7 @@
             ++end;
         const PAnimationTargetRecord* record = instance->getTargetRecord(nameIndex);
         PObject* object = record ? record->object : nullptr;
+        const char* targetName = set->getTargetName(nameIndex);
         for (uint32_t p = position; object && p < end; ++p) {
             const uint32_t s = table[p].nameMajorMap;
             if (s >= slotCount || !slots[s].description.hasKeyType())
@@ -179,13 +240,14 @@
             const float* value = slots[s].value;
             switch (slots[s].description.getKeyTypeIndex()) {
             case kShaderInstanceTextureParameter:
-                writeTexture(object, set->getTargetName(nameIndex), value[0]);
+                writeTexture(object, targetName, value[0]);
                 break;
             case kShaderParameterObjectColorParameter:
-                writeData(object, value, 4, PShaderParameterType::kColor, kFormatFloat4);
+                writeParameter(object, targetName, value, kComponentCount, PShaderParameterType::kColor,
+                               kFormatFloat4);
                 break;
             case kShaderParameterObjectFloatParameter:
-                writeData(object, value, 1, PShaderParameterType::kConstant, kFormatFloat);
+                writeParameter(object, targetName, value, 1, PShaderParameterType::kConstant, kFormatFloat);
                 break;
             default:
                 break;
